LineReader keeps only the first four mark bytes it is given and silently ignores the rest. A scan that asks for five therefore has SkipToMarkedLine pass straight over a line whose only mark is the fifth byte, and the caller never learns that the line existed. A byte given twice also uses up two of the four places. Please let a scan name as many mark bytes as it needs, with repeats counting once, so that a line holding any of them is found. Scans with up to four bytes should stay as fast as they are now and find the same lines.

The constructor builds `marks_` from `mark_bytes.substr(0, std::size(next_mark_))`. The array `next_mark_` has four entries, so a fifth mark byte is cut off before anything is read. There is no assertion and no failure state. The reader simply works with a smaller set than the caller asked for.

This matters because of what SkipToMarkedLine is for. It passes over lines that hold no mark byte, and the callers in the spawn list and the fuzz target call Next right after it. If a mark is missing from `marks_`, a line that holds only that mark counts as uninteresting and is skipped. A scan over a world save would then lose a record quietly, which is harder to notice than an error.

Take the marks `#@$%&`, a line size of 256 and a buffer holding `abc`, `x&y` and `#z`, each ended by a LF. The `&` lies at index 5, the `#` at index 8, and `len_` is 11. Today `marks_` is `#@$%`, so the smallest entry in `next_mark_` is 8, the stop is 8, and the following Next gives `#z`. With all five bytes kept, the stop is 5, only `abc` lies wholly before it, and the following Next gives `x&y`.

The obvious fix is a longer `next_mark_`, but that array belongs to the class declaration, and a larger fixed size would only move the limit. I would rather keep the array and change what an entry stands for. While the distinct marks fit, each has its own entry, as now. When they do not fit, one entry holds the position of the nearest byte from the whole set. SkipToMarkedLine only takes the minimum over the entries, so one combined position gives it the same information as several separate ones.

For the shared entry I considered calling FindFrom once per mark and keeping the smallest result. That behaves badly when one mark is common and another is rare or absent. Each time the common mark is passed, the entry is stale and has to be found again, and the search for the absent byte may run to the end of the buffer every time. With a buffer of up to a megabyte and a mark on nearly every line, the cost becomes quadratic. A single pass with a 256-entry lookup table stops at the first hit of any mark, so successive searches continue from `pos_` and do not repeat long stretches.

I could also give three marks their own entries and let the others share the fourth. That gains nothing, because the table pass has to look at the bytes anyway and can test for all the marks at the same cost. Sharing one entry is simpler, and it leaves the small case on `memchr` through FindFrom. The table is built on each call, which costs 256 cleared bytes plus one store per mark. That is acceptable for a search that happens at most once per refill or per stale entry.

Repeated bytes deserve care now that the number of marks decides which search runs. With `##@$%`, the present constructor keeps `##@$`, so it loses `%` and spends two entries on `#`. If I collect distinct bytes instead, `marks_` becomes `#@$%`, which fits in four entries and stays on the `memchr` path. The bytes are copied one at a time with `push_back`, so a zero byte in `mark_bytes` is kept like any other.

Two loops use `marks_.size()` as the number of entries: the one in Refill and the one in SkipToMarkedLine. Both have to change together, because with five marks either of them would index past the end of `next_mark_`. I put the entry count and the search in two small helpers so that the loops cannot disagree. The limit becomes a named constant, and a `static_assert` ties it to the real length of the array. An empty set still gives zero entries, so a reader without marks does no mark search.

The convention for "none left" must hold for the new search too. FindFrom gives `len` when nothing is found, and the staleness check compares each entry with `pos_`, so the table pass also gives `len` when it runs out. The comment in the class declaration says at most four mark bytes. That stays safe advice for callers but becomes narrower than the real behaviour, so its wording should be updated separately.

A test should use five distinct marks and place a line that holds only the fifth between plain lines, then check that Next gives that line after SkipToMarkedLine. A second case should use `##@$%` with a line that holds only `%`. A third should put the marked line beyond the first buffer, so that the search in Refill is exercised with the shared entry. Exactly four distinct marks should be covered as well, since that is the boundary between the two searches.

@@ -12,11 +12,39 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kDropped = 255;
+// The entries of LineReader::next_mark_: up to this many mark bytes are each
+// looked for on their own.
+constexpr size_t kMaxMarkSlots = 4;
 
 size_t FindFrom(const std::vector<char>& buf, size_t from, size_t len, unsigned char c) {
   if (from >= len) return len;
   const void* hit = std::memchr(buf.data() + from, c, len - from);
   return hit == nullptr ? len : static_cast<size_t>(static_cast<const char*>(hit) - buf.data());
+}
+
+// As FindFrom, for the first byte that is any of `set`. It is one pass that
+// stops at the first hit: a search for each byte in turn would run to the end
+// of the buffer again and again for a byte that is rare.
+size_t FindAnyFrom(const std::vector<char>& buf, size_t from, size_t len, std::string_view set) {
+  bool wanted[256] = {};
+  for (char c : set) wanted[static_cast<unsigned char>(c)] = true;
+  for (size_t i = from; i < len; ++i) {
+    if (wanted[static_cast<unsigned char>(buf[i])]) return i;
+  }
+  return len;
+}
+
+// How many entries of next_mark_ are in use: one for each mark byte while they
+// fit, otherwise a single one that all the mark bytes share.
+size_t MarkSlots(const std::string& marks) {
+  return marks.size() <= kMaxMarkSlots ? marks.size() : 1;
+}
+
+// Where the mark byte of entry `slot`, or any mark byte when they share the
+// entry, lies next.
+size_t FindMark(const std::vector<char>& buf, size_t from, size_t len, const std::string& marks, size_t slot) {
+  if (marks.size() > kMaxMarkSlots) return FindAnyFrom(buf, from, len, marks);
+  return FindFrom(buf, from, len, static_cast<unsigned char>(marks[slot]));
 }
 
 }  // namespace
@@ -25,8 +53,12 @@
                        std::string_view mark_bytes)
     : file_(std::fopen(native_path.c_str(), "rb")),
       max_chars_(line_size > 1 ? line_size - 1 : 0),
-      cut_(cut_at_line_end),
-      marks_(mark_bytes.substr(0, std::size(next_mark_))) {
+      cut_(cut_at_line_end) {
+  static_assert(sizeof(next_mark_) / sizeof(next_mark_[0]) == kMaxMarkSlots, "next_mark_ has one entry per slot");
+  // A byte given twice counts once, so that it takes no second entry.
+  for (char c : mark_bytes) {
+    if (marks_.find(c) == std::string::npos) marks_.push_back(c);
+  }
   if (!file_) return;
   // A small file gets a buffer of its own size (checksums read many of them);
   // a file that grows while it is read is still read whole, through refills.
@@ -49,15 +81,17 @@
   next_ff_ = FindFrom(buf_, 0, len_, kDropped);
   next_sub_ = FindFrom(buf_, 0, len_, kCtrlZ);
   next_nul_ = FindFrom(buf_, 0, len_, 0);
-  for (size_t i = 0; i < marks_.size(); ++i) next_mark_[i] = FindFrom(buf_, 0, len_, static_cast<unsigned char>(marks_[i]));
+  const size_t slots = MarkSlots(marks_);
+  for (size_t i = 0; i < slots; ++i) next_mark_[i] = FindMark(buf_, 0, len_, marks_, i);
 }
 
 void LineReader::SkipToMarkedLine() {
   if (!file_) return;
+  const size_t slots = MarkSlots(marks_);
   for (;;) {
     size_t stop = NextDirty();
-    for (size_t i = 0; i < marks_.size(); ++i) {
-      if (next_mark_[i] < pos_) next_mark_[i] = FindFrom(buf_, pos_, len_, static_cast<unsigned char>(marks_[i]));
+    for (size_t i = 0; i < slots; ++i) {
+      if (next_mark_[i] < pos_) next_mark_[i] = FindMark(buf_, pos_, len_, marks_, i);
       stop = std::min(stop, next_mark_[i]);
     }
     if (stop >= len_ && eof_) {
